The hand-made asset table for tests uses one displacement pair for all its paths, so the search needs a single pair that gives every path its own index. Beyond roughly a dozen paths such a pair becomes very unlikely, and a test that adds twenty entries will almost certainly get no usable table. Please let the table hold a few dozen paths, with each one found under its own path as usual. That would let tests cover tables with several buckets, as the table format allows. Tables of up to twelve paths should come out exactly as they do today.

The search in `table()` walks over hash keys, and for each key it tries `first` values from 0 to 4n-1 with `second` fixed at 0. Each candidate is a single `DisplacementPair`, passed to `perfect_hash_index` as a span of length one. A candidate survives only if every path gets an index that no earlier path has, so that one pair has to produce a complete permutation of n indices.

That is cheap for a handful of paths and hopeless for many. If the indices behave like random numbers, the chance that n paths land on n distinct indices is n!/n^n. For 3 paths that is 2 in 9, and 12 candidates per key are plenty. For 20 paths it is about 2.3e-8, while 10000 keys with 80 candidates each give only 800000 attempts, so the expected number of hits is about 0.02. The search runs to its end and almost always finds nothing.

The table format already has the answer: a perfect-hash map keeps one displacement pair per bucket, and `perfect_hash_index` takes a span of pairs. The hand-made table simply never uses more than one. Raising the number of keys or the range of `first` would not help for long, because the chance falls roughly exponentially with n. With several pairs, each pair only has to place its own few paths on indices that are still free, which is a much easier condition.

To fit the pairs separately I need to know which paths each pair decides. I do not want to copy the bucket calculation into the test code, since it belongs to `perfect_hash_index`. It can be observed instead. All pairs start at zero, and I set the `second` of one pair to 1 and compare each path's index before and after. A path whose index moves belongs to that pair, because the other pairs are unchanged. This relies on `second` shifting the index, which the present comment in `table()` already states.

Once the groups are known, `fit_pairs` handles them from largest to smallest. Large groups need many free indices at once, so they should go while most indices are still free. For each group it tries every combination of `first` and `second` from 0 to n-1 and takes the first one under which the group's paths get distinct indices that no earlier group holds. Here `second` is worth varying, because shifting one group relative to the others changes which indices collide. If a group finds no combination, the function returns an empty vector and the key is given up.

An empty vector needs no special handling in `table()`. `perfect_hash_index` gives no index when there are no displacements, and the present loop already breaks at the first path without one. The same loop also recomputes the index of each path under the fitted pairs, so it checks the result of `fit_pairs` independently. If wraparound in the hash arithmetic ever hid a path's group, a collision would be caught there and the search would move on to the next key.

I keep the one-pair search for up to 12 paths. For 3 paths the loop still tries `first` from 0 to 11 with `second` at 0 under each key, in the same order, so it stops at the same key and pair and lays the entries out at the same indices. For 20 paths `kPathsPerPair` is 4, so there are 5 pairs, and each group has up to 400 combinations to try per key. For 13 paths the rounded-up division gives 4 pairs.

The limit does have one effect. A table of 13 or 14 paths almost always succeeds today with one pair, and it will now get several pairs and probably a different entry order. Lookups are by path, so they should give the same contents. Trying one pair first at every size would avoid this, but it would make each table of twenty or more paths wait for a search that is nearly certain to fail. The tests that use this class mostly add a few entries and then serve or decompress them by path, so I accept the difference.

Some details need care. A group can be empty when no path falls into its bucket; its first combination then fits trivially and the pair stays at zero. The probe needs more than one possible index to notice a shift, and since `fit_pairs` only runs above 12 paths, that always holds. Storing the result changes too: `m_displacements` takes the whole vector rather than one pushed pair. The comments that promise a single pair have to be corrected as well.

A test should build a table of about 40 paths, each with its own text, and check that `get` returns that text for every path and nothing for an absent one. It should also check that `files.displacements` holds more than one pair, so that the case really exercises bucket selection. A 12-path table next to a 13-path table would pin down the boundary, with one pair in the first and four in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds embedded asset tables by hand for tests. Paths and brotli streams are collected in order
- * of addition. table() then searches for a hash key and a single displacement pair under which
- * every path gets its own index, and lays the entries out at those indices.
+ * of addition. table() then searches for a hash key and displacement pairs, one for a small table
+ * and several for a larger one, under which every path gets its own index, and lays the entries
+ * out at those indices.
  */
 #include "hand_made_table.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr std::uint64_t kFirstKey = 0x7465737420746162ULL;
+// One displacement pair serves up to kOnePairLimit paths; a larger table has n / kPathsPerPair
+// pairs, rounded up.
+constexpr std::size_t kOnePairLimit = 12;
+constexpr std::size_t kPathsPerPair = 4;
+
+// The paths whose indices one displacement pair decides.
+struct PathGroup {
+    std::size_t pair = 0;
+    std::vector<std::string_view> paths {};
+};
+
+// Fits the pairs of a larger table to the key; empty when the key does not work.
+std::vector<context::DisplacementPair> fit_pairs(std::uint64_t key, const std::deque<std::string>& paths)
+{
+    const auto n = static_cast<std::uint32_t>(paths.size());
+    std::vector<context::DisplacementPair> pairs((n + kPathsPerPair - 1) / kPathsPerPair);
+    // Only its own pair can move a path, so changing one pair at a time shows which paths it has.
+    std::vector<PathGroup> groups;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        PathGroup group { .pair = p };
+        auto changed = pairs;
+        changed[p].second = 1;
+        for (const std::string& path : paths)
+            if (context::perfect_hash_index(key, changed, n, path) != context::perfect_hash_index(key, pairs, n, path))
+                group.paths.push_back(path);
+        groups.push_back(std::move(group));
+    }
+    // Large groups are the hardest to fit, so they go first, while most indices are free.
+    std::ranges::sort(groups, std::ranges::greater {}, [](const PathGroup& group) { return group.paths.size(); });
+    std::set<std::size_t> taken;
+    for (const PathGroup& group : groups) {
+        bool fits = false;
+        for (std::uint32_t candidate = 0; candidate < n * n && !fits; ++candidate) {
+            pairs[group.pair] = { .first = candidate / n, .second = candidate % n };
+            std::set<std::size_t> seen;
+            for (const std::string_view path : group.paths) {
+                const auto index = context::perfect_hash_index(key, pairs, n, path);
+                if (!index || taken.contains(*index) || !seen.insert(*index).second)
+                    break;
+            }
+            fits = seen.size() == group.paths.size();
+            if (fits)
+                taken.merge(seen);
+        }
+        if (!fits)
+            return {};
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -53,22 +105,26 @@
     if (m_paths.empty())
         return {};
 
-    // One displacement pair for every path: search for a key and a pair that spread them over
-    // distinct indices (the pair's second number only shifts them all, so the key must vary too).
+    // Search for a key and displacement pairs that spread the paths over distinct indices (the
+    // second number of a lone pair only shifts them all, so the key must vary too).
     const std::size_t n = m_paths.size();
     if (std::set<std::string>(m_paths.begin(), m_paths.end()).size() != n) {
         ADD_FAILURE() << "a path was added twice";
         return {};
     }
-    // Up to 10000 keys are tried, each with first values from 0 to 4n-1; for 3 paths that is 12
-    // pairs per key. A candidate is dropped at the first path that has no index or repeats one.
+    // Up to 10000 keys are tried. With one pair, each key gets first values from 0 to 4n-1; for 3
+    // paths that is 12 pairs per key. A larger table has one candidate per key, the fitted pairs.
+    // A candidate is dropped at the first path that has no index or repeats one.
+    const bool one_pair = n <= kOnePairLimit;
+    const std::size_t candidates = one_pair ? 4 * n : 1;
     for (std::uint64_t key = kFirstKey; key < kFirstKey + 10000; ++key) {
-        for (std::uint32_t first = 0; first < 4 * n; ++first) {
-            const context::DisplacementPair pair { .first = first, .second = 0 };
+        for (std::uint32_t first = 0; first < candidates; ++first) {
+            const auto pairs = one_pair ? std::vector { context::DisplacementPair { .first = first, .second = 0 } }
+                                        : fit_pairs(key, m_paths);
             std::vector<std::size_t> indices;
             std::set<std::size_t> seen;
             for (const std::string& path : m_paths) {
-                const auto index = context::perfect_hash_index(key, std::span(&pair, 1), n, path);
+                const auto index = context::perfect_hash_index(key, pairs, n, path);
                 if (!index || !seen.insert(*index).second)
                     break;
                 indices.push_back(*index);
@@ -80,7 +136,7 @@
             m_entries.resize(n);
             for (std::size_t i = 0; i < n; ++i)
                 m_entries[indices[i]] = { .path = m_paths[i], .contents = m_streams[i] };
-            m_displacements.push_back(pair);
+            m_displacements = pairs;
             return { .files = { .key = key, .displacements = m_displacements, .entries = m_entries } };
         }
     }
